When a crawl's answer is entered, the suggestion grid grows by a column for each suggestion past its last column, the trends grid grows by a row for each rising query, and Memo3 reports a change for each suggestion. Long keyword lists pay for this repeatedly. Each answer should resize its grid at most once and make Memo3 report at most one change, with the same final contents.

Both loops mix filling with resizing. In ParseSuggestions, every suggestion that the TListEntries accepts is written to column k of the row. When k reaches ColCount, the grid is widened by one column, and then the line goes into Memo3. In the trends loop, every TTrendRow reads RowCount, fills four cells and sets RowCount to r + 1. The TGridCellUpdates object only brackets cell writes, so the count changes are probably passed on to the shown grid one at a time. Memo3 has no bracket at all, so each Add is a separate change to it. ParseSuggestions runs once per keyword, so a long list multiplies this cost, and it gets worse if the handling of a change to Memo3 depends on how much text the memo already holds.

The final size is known before any cell has to be written. For suggestions, I collect the accepted entries first. The first one belongs in column 2, so the row needs Count() + 2 columns, and one comparison with ColCount decides whether the grid must widen. For trends, the rows arrive as a vector, so its size added to the current RowCount gives the final count. Memo3 gets a TUpdateScope, the existing bracket for line lists, which defers the notification to the outermost EndUpdate and also closes when an exception passes. I prefer this to joining the suggestions into one text for the memo, because Add keeps the present handling of lines and of what Memo3 already contains.

Take a grid with 12 columns and an answer with 14 distinct suggestions. Today k runs from 2 to 15, and SetColCount is called four times, with 13, 14, 15 and 16. Afterwards it is called once with 16, and the 14 lines reach Memo3 as one batch instead of 14 separate changes. For trends, 25 rising queries in a grid with one row mean 25 calls of SetRowCount today, with 2 up to 26. Afterwards there is a single call with 26. The cells still land in the same places, and the number in column 0 still equals the row index.

The edges hold. An answer without suggestions needs 2 columns, so a grid with 12 columns is left alone, just as the present loop leaves it. A grid that an earlier keyword made wider never shrinks, because the count is set only when more columns are needed. Duplicate and empty suggestions are dropped before the columns are counted, so they leave no gaps. An answer without trend rows sets the row count to the value it already has. The one visible difference is that a handler on Memo3's OnChange runs once per answer rather than once per suggestion.

A test should pin down the cells, ColCount and the lines of Memo3 for an answer that has more suggestions than titled columns and contains a duplicate. It should also check that OnChange of Memo3 fires once for that answer. For trends, the test should compare RowCount and the numbering in column 0 for several rows and for none.

@@ -56,14 +56,17 @@
   const int row = StringGrid7->RowCount() - 1;
   // The keyword's suggestions are a list: each once, without blanks around it, none empty.
   TListEntries suggestions;
+  for (const String& suggestion : SuggestionsOf(answer)) suggestions.Add(suggestion);
+  // They start at column 2. Suggestions past the titled columns stay visible in columns
+  // without a title; the grid widens once for all of them.
+  const int columns = suggestions.Count() + 2;
+  if (columns > StringGrid7->ColCount()) StringGrid7->SetColCount(columns);
   TGridCellUpdates updates(*StringGrid7);
-  for (const String& suggestion : SuggestionsOf(answer)) {
-    if (!suggestions.Add(suggestion)) continue;
-    const int k = suggestions.Count() + 1;
-    StringGrid7->SetCell(k, row, suggestions.Items().back());
-    // Suggestions past the titled columns stay visible in columns without a title.
-    if (k >= StringGrid7->ColCount()) StringGrid7->SetColCount(k + 1);
-    Memo3->Lines().Add(suggestions.Items().back());
+  TUpdateScope lineUpdates(Memo3->Lines());
+  for (int i = 0; i < suggestions.Count(); ++i) {
+    const String& suggestion = suggestions.Items()[i];
+    StringGrid7->SetCell(i + 2, row, suggestion);
+    Memo3->Lines().Add(suggestion);
   }
 }
 
@@ -142,14 +145,17 @@
   Memo4->SetText(split);
   Memo4->Lines().SaveToFile(AppPath(u"\\hashtags_plain.txt"));
 
+  const std::vector<TTrendRow> trends = TrendRowsOf(answer);
+  // The grid grows once for all rows, which follow the ones it has.
+  int r = StringGrid6->RowCount();
+  StringGrid6->SetRowCount(r + static_cast<int>(trends.size()));
   TGridCellUpdates updates(*StringGrid6);
-  for (const TTrendRow& trend : TrendRowsOf(answer)) {
-    const int r = StringGrid6->RowCount();
+  for (const TTrendRow& trend : trends) {
     StringGrid6->SetCell(0, r, IntToStr(r));
     StringGrid6->SetCell(1, r, trend.Phrase);
     StringGrid6->SetCell(2, r, trend.Growth);
     StringGrid6->SetCell(3, r, trend.Percent);
-    StringGrid6->SetRowCount(r + 1);
+    ++r;
   }
   AutoSizeColumns(*StringGrid6, 40);
   ShowStatus(u" fertig gecrawled");
